The refusal tables for stored records check the message but accept any line and column after " at line ". Let a case state the exact position, and cover faults on the second line of a list. A wrong position would mislead anyone repairing a damaged file.

expect_refused compares only c.error + " at line " with the start of the result. That pins the message but says nothing about the numbers after it. A Bad case has nowhere to state a position, so a reader that counts columns from the wrong byte, or never leaves line 1, passes every table that goes through this helper. The position is part of the error text that json::parse returns. Stored records are written in indented form by default, so a fault in a real file is usually below line 1.

I want the position to be an optional third member of Bad, with an empty default. Cases that give two values still compile and keep the open check. The alternative is to require a position in every case, but that forces a column count onto cases that are about types and messages. A separate helper would repeat the loop and the ASSERT_FALSE guard. The existing starts_with check stays for all cases, and a case with a position also gets an EXPECT_EQ on the complete text. The comment above the helper has to say that the position is open only when the case gives none.

The reader documents three placement rules, and each deserves a case on the second line. An unexpected byte is named by its own column, a fault in a value already read by the last byte consumed, and the end of the text by the length of its line. Columns count bytes from the start of the line, beginning at 1. Using {} as the first element keeps line 1 valid, so the fault can only come from line 2.

Take a list whose second line is {"host" "b"}]. The present check is satisfied by any text that starts with "expected `:` at line ", even one that ends in line 1. With the position stated, only "expected `:` at line 2 column 9" passes, because the quote that stands where the colon belongs is the ninth byte. For {"perms": 256}] on the second line, the last digit of 256 is byte 13, so the text has to end in line 2 column 13.

@@ -97,19 +97,23 @@
 
 struct Bad {
   std::string text;
-  std::string error;  // message before " at line"
+  std::string error;          // message before " at line"
+  std::string position = {};  // such as "line 1 column 2"; empty leaves it open
 };
 
 // The appended " at line " makes the expected text match the entire message, not just its
-// beginning, while leaving the position open. The ASSERT has to come first because error() may not
-// be called on a result that holds a value; it also ends the table at the first input that is
-// wrongly accepted.
+// beginning, while leaving the position open unless the case gives one. The ASSERT has to come
+// first because error() may not be called on a result that holds a value; it also ends the table
+// at the first input that is wrongly accepted.
 template <class T>
 void expect_refused(const std::vector<Bad>& cases) {
   for (const Bad& c : cases) {
     auto result = parse_list<T>(c.text);
     ASSERT_FALSE(result) << c.text;
     EXPECT_TRUE(result.error().starts_with(c.error + " at line ")) << c.text << " -> " << result.error();
+    if (!c.position.empty()) {
+      EXPECT_EQ(result.error(), c.error + " at " + c.position) << c.text;
+    }
   }
 }
 
@@ -150,6 +154,16 @@
       {R"([{"pinned": 1}])", "invalid type: integer `1`, expected a boolean"},
       {R"([{"nav_history": ["a", 2]}])", "invalid type: integer `2`, expected a string"},
       {R"([{} {}])", "expected `,` or `]`"},
+  });
+}
+
+// Columns count bytes from the start of the faulty line. An unexpected byte is named itself, a bad
+// value by its last byte, and the end of the text by the length of its line.
+TEST(Records, ErrorsBelowTheFirstLineNameTheirLineAndColumn) {
+  expect_refused<SiteRule>({
+      {"[{},\n" R"({"host" "b"}])", "expected `:`", "line 2 column 9"},
+      {"[{},\n" R"({"perms": 256}])", "invalid value: integer `256`, expected u8", "line 2 column 13"},
+      {"[{},\n" R"({"host": "bc"})", "EOF while parsing a list", "line 2 column 14"},
   });
 }
 
